When the host exits, or closes its standard input, before it has read all the text that `run_host` feeds it, the next write to that pipe raises SIGPIPE. Unless the test program happens to ignore or block that signal, the whole program dies there, and the host's stderr and exit status are lost with it. Such a run should be an ordinary result: the unsent input is dropped, and `run_host` still returns the output, error text and exit status it collected. The host must start with the same signal setup as today, and other threads of the test program must be unaffected.

The write branch in `run_host` already intends to tolerate a host that stops reading. Its comment says that an error or hangup on stdin means the host closed it, and that a failed write counts all input as sent. The code matches that intent: when `count` is negative and `errno` is not `EAGAIN`, `written` becomes `input.size()`. The trouble is that this line is normally not reached for the very case it describes.

Writing to a pipe whose last reader is gone does two things on POSIX systems: it raises SIGPIPE at the writing thread, and it returns -1 with `EPIPE`. The default action of SIGPIPE terminates the process, so `write` never gets to return. The condition `POLLOUT | POLLERR | POLLHUP` even steers into this, because `poll` reports `POLLERR` once the reader has gone and the branch then calls `write` anyway. The present code works only if something else in the test program ignores or blocks SIGPIPE, which would have to be checked, and this function should not depend on it.

Take an input of 200000 bytes and a child that exits with status 1 without reading, on a pipe with the usual 64 KiB capacity. The first write probably takes 65536 bytes. After the child exits, `poll` returns with `POLLERR` on the input pipe, `write` raises SIGPIPE, and the test program dies with no failure message for the test. With SIGPIPE held back, the same `write` returns -1 with `EPIPE`, `written` becomes 200000, and the input pipe closes on the next pass. The error text and the status 1 can then reach the caller. A short input such as 20 bytes usually fits into the pipe before the child exits, so it rarely shows the problem, but a child that fails very quickly can still win that race.

One tempting alternative is to skip `write` whenever `POLLERR` is set. That narrows the window but does not close it, since the host can exit between `poll` and `write`. Another is to set SIGPIPE to be ignored with `signal` for the duration of the call. The disposition belongs to the whole process, so that would change behaviour for other threads, and two overlapping calls could restore it in the wrong order. Blocking the signal with `pthread_sigmask` affects only the calling thread, which is also the thread at which a failing `write` raises it.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at the end of `run_host`, which only postpones the crash. So a small scope class, `SigpipeBlock`, takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. When no write has failed, that call finds nothing and returns at once. It is retried on `EINTR`, so that an unrelated signal handler cannot make it miss the signal.

A caller might already have SIGPIPE blocked and pending before the call. That signal is not ours to swallow, so the constructor records it through `sigpending` and the destructor then leaves it alone. One take is sufficient otherwise, because standard signals do not queue.

The position of the object matters. A signal mask is inherited through `fork` and survives `execve`, so blocking before the fork would give the host a blocked SIGPIPE and change how it behaves when its own output closes. I create the object after the parent has made `input_fd` non-blocking, which is past the fork, so the child keeps the mask that the thread came with. It then lives until `run_host` returns, so its system calls cannot disturb the `errno` that is tested right after `write`.

A test should give a child that exits early more input than the pipe holds, then check that `run_host` returns with `timed_out` false and the child's real exit status and error text. It should also check that SIGPIPE is neither pending nor newly blocked in the calling thread afterwards. The signal functions come from `<csignal>`, which the existing `SIGKILL` use suggests is included, and `timespec` calls for `<ctime>`. The comment on the write branch should also say why the failed write is survivable.

@@ -5,6 +5,7 @@
  * child's environment and arguments, forks and execs, then drives all three pipes with poll until
  * both output pipes close or the time limit passes, in which case the child is killed. It then
  * reaps the child, keeps its exit status if it exited normally, and splits stdout into lines.
+ * A host that exits before it has read all its input gives an ordinary result as well.
  */
 #include "host_runner.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,6 +29,40 @@
 
 // execve does not search PATH, so the full path is needed; can_run_host checks the same file.
 constexpr char const* unshare_path = "/usr/bin/unshare";
+
+// Holds SIGPIPE back in the calling thread. Writing to a pipe whose reader is gone raises it at
+// the writing thread, and its default action ends the program before write can answer EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal from a failed write is still pending and would arrive with the old mask, so
+        // it is taken first. One that was pending before belongs to the caller and stays.
+        if (!m_was_pending) {
+            timespec const no_wait {};
+            while (::sigtimedwait(&m_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+                continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(SigpipeBlock const&) = delete;
+    SigpipeBlock& operator=(SigpipeBlock const&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_was_pending { false };
+};
 
 // Setting the descriptor to -1 makes a second call harmless and makes poll skip that entry.
 void close_if_open(int& fd)
@@ -95,6 +131,9 @@
     int output_fd = from_host[0];
     int error_fd = errors_from_host[0];
     ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
+    // Made after fork: the signal mask survives execve, and the host must not start with
+    // SIGPIPE blocked.
+    SigpipeBlock const sigpipe_block;
 
     std::string output;
     std::size_t written = 0;
@@ -114,8 +153,9 @@
         pollfd fds[3] = { { output_fd, POLLIN, 0 }, { error_fd, POLLIN, 0 }, { input_fd, POLLOUT, 0 } };
         if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
-        // An error or hangup on stdin means the host closed it; a failed write then counts all
-        // input as sent, so stdin is closed on the next pass.
+        // An error or hangup on stdin means the host closed it. With SIGPIPE held back the write
+        // then fails with EPIPE, which counts all input as sent, so stdin is closed on the next
+        // pass while the output is still read.
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t const count = ::write(input_fd, input.data() + written, input.size() - written);
             if (count > 0)
